The matrix A slice readers, TVA_getaslice, TVA_getaslice64, TVA_getarowslicetrip and TVA_getacolslicetrip, make callers supply arguments they may not need. A caller who wants only the sparsity pattern must still allocate room for the values, and a one-shot read still needs a surplus variable. Let sub, val, subi and subj each be null, meaning that this output is not wanted, instead of failing with a null pointer error. Let surp be null too, meaning that all maxnumnz positions are free and filling starts at position 0. The room checks must still apply, and calls that pass everything must behave as before.

The slice readers come in two shapes. getaslice fills pointer arrays plus sub and val, and getaslicetrip fills row, column and value triplets. Both place their output at maxnumnz - *surp, so that successive calls can fill one set of arrays one after another. Both also insist on every data array as soon as the slice has a nonzero, and on surp in any case.

That strictness is not consistent inside getaslice itself. ptrb and ptre are already optional: the code tests each before writing and skips it when it is null. sub and val are refused with ERR_NULL_POINTER when total is above 0, even though the copy call a few lines further down already turns a null sub or val into a null argument. The refusal is therefore a policy of this function and not a limit of the copying code.

The store's contract supports this reading. store_getavec is documented as copying nz elements into sub and val, where either may be null. Reading only the indices or only the values of a vector is thus an ordinary request to the layer below, and the slice readers simply don't pass the possibility on to their callers.

The practical cost is memory. Someone who wants the sparsity pattern of a large slice has to allocate a double for each nonzero only to throw it away. In the triplet form the array that gets filled with k itself is often redundant as well, for instance when the slice is a single column and the caller already knows its index.

surp is a similar case. It matters when several slices go into the same arrays, but a caller who reads one slice into fresh arrays has to declare a variable, set it to maxnumnz and then ignore what comes back. A null surp has an obvious meaning here: the whole of the arrays is free, so the room is maxnumnz and the start position is 0. This also suits a caller who reads the pattern first and the values later, because no surplus has to be restored between the two calls.

The surplus rules now stand twice, once in each reader, with the same two comparisons and the same position formula. Teaching both copies about a null surp would double the logic that has to stay in step. I prefer one small template, slice_start, which takes the total, maxnumnz and the possibly null surp, and either reports the failure or gives the start position. It is a template because getaslice runs with 32-bit and 64-bit counts, while the triplet form is 32-bit only.

Inside slice_start I keep the order and strictness of the comparisons. A room below 0 or above maxnumnz is ERR_INVALID_SURPLUS, and a total greater than the room is ERR_NEGATIVE_SURPLUS. With a null surp the room equals maxnumnz, so the upper comparison can't fail, but a negative maxnumnz still makes the room negative and is refused with ERR_INVALID_SURPLUS. No separate check is needed for that.

The second helper, getavec_at, deals with the offset. Adding pos to a null pointer is not something I want to do, and the triplet loop does exactly that today for a slice without nonzeros whose arrays are null and whose pos is above 0. The helper offsets only the arrays that are present. When neither indices nor values are wanted, it asks store_getavecnz for the length alone, since the loop needs nz to advance pos and nothing else.

I considered waiving the room check when no data array is passed, because nothing could then be overwritten. I decide against it. ptrb and ptre hold positions in the arrays the caller means to fill, and in the 32-bit form the check against maxnumnz also guarantees that these positions fit in the type. One rule for all combinations is easier to explain: a slice always needs its full room, and a surp that is passed always shrinks by the full total, whichever arrays are null.

Take the example of maxnumnz 10, *surp 10 and two columns with 2 and 3 nonzeros, and suppose the caller passes a null val. Today total is 5, the surplus tests pass, and the call then ends with ERR_NULL_POINTER naming val. With the change the loop runs: sub receives its five indices at positions 0 to 4, ptrb becomes {0, 2}, ptre becomes {2, 5} and *surp becomes 5, which are the same pointers and surplus that a call with val present gives.

For the triplets, take column 4 holding rows {1, 6}, read with maxnumnz 2, a null surp and a null subj. Today the call fails at once with ERR_NULL_POINTER for surp. With the change the room is 2 and the start is 0, so subi becomes {1, 6}, val gets the two values and the fill with 4 is skipped. The same call with maxnumnz 1 gives ERR_NEGATIVE_SURPLUS, because 2 nonzeros don't fit in a room of 1.

Calls that pass all their arguments keep their results. In getaslice the slice is still measured before the surplus is looked at, and an empty slice still returns before *surp is touched. The visible difference is limited to calls that end in ERR_NULL_POINTER today. Such a call now either succeeds or, where only the null surp was stopping it, reports whatever later check it fails, such as a bad range or too little room.

That difference deserves a check outside these functions. If a test pins the null pointer error for one of these arguments, it contradicts the new contract and would have to be settled first, and a wrapper in another language that relies on the error would probably want its own check. The exported functions should also state which arguments may be null and what a null surp means, because that is where a caller looks.

Tests should pin each optional argument separately. For getaslice that means a null sub, a null val and both null, with ptrb, ptre and *surp compared against a full read. For the triplets it means each of subi, subj and val null in turn, by rows and by columns, since the array filled with k changes with the direction. A null surp should be tested with exact room, with one position too few and with a negative maxnumnz, and two successive calls with a real surp should still fill the arrays without a gap.

@@ -151,37 +151,55 @@
   return r;
 }
 
-// Copies a slice into the caller's arrays from position maxnumnz - *surp on; *surp shrinks by
-// what was written and must not go below 0.
+// Finds the position in the caller's arrays where a slice of total nonzeros starts. *surp is the
+// free room at the end of the arrays; a null surp means that all maxnumnz positions are free, so
+// the slice starts at 0.
+template <class I>
+TVArescode slice_start(TvaTask* task, int64 total, I maxnumnz, const I* surp, int64* pos) {
+  I room = surp ? *surp : maxnumnz;
+  // The room must lie in 0 .. maxnumnz; without surp this refuses a negative maxnumnz.
+  if (room < 0 || room > maxnumnz) return TVA_REP(task, ERR_INVALID_SURPLUS);
+  // Room for the whole slice is required up front: a slice with 5 nonzeros and a room of 4 is
+  // refused.
+  if (total > room) return TVA_REP(task, ERR_NEGATIVE_SURPLUS);
+  // Writing starts right after what earlier calls filled.
+  *pos = int64(maxnumnz) - room;
+  return TVA_RES_OK;
+}
+
+// Copies column (bycol) or row k to position pos of sub and val and gives its length in *nz. An
+// array that is null is skipped.
+TVArescode getavec_at(TvaTask* task, bool bycol, int32 k, int64 pos, int32* nz, int32* sub,
+                      double* val) {
+  // With nothing to copy only the length is asked for.
+  if (!sub && !val) return store_getavecnz(task, bycol, k, nz);
+  return store_getavec(task, bycol, k, nz, sub ? sub + pos : nullptr, val ? val + pos : nullptr);
+}
+
+// Copies a slice into the caller's arrays from the position that slice_start gives; *surp shrinks
+// by the nonzeros of the slice and must not go below 0. ptrb, ptre, sub and val may each be null
+// and are then skipped. The room is required, and *surp shrinks, whichever of them are null.
 template <class I>
 TVArescode getaslice(TvaTask* task, int32 accmode, int32 first, int32 last, I maxnumnz, I* surp,
                      I* ptrb, I* ptre, int32* sub, double* val) {
-  // surp is read and written, so it is required even when the slice turns out empty.
-  TVA_NEED_PTR(task, surp);
   int64 total = 0;
   // The total is found before anything is copied, so the surplus test can refuse the call with the
   // caller's arrays untouched.
   TVArescode r = getaslicenumnz(task, accmode, first, last, &total);
   if (r != TVA_RES_OK) return r;
-  // *surp is the free room left at the end of the caller's arrays and must lie in 0 .. maxnumnz.
-  if (*surp < 0 || *surp > maxnumnz) return TVA_REP(task, ERR_INVALID_SURPLUS);
-  // Room for the whole slice is required up front: a slice with 5 nonzeros and *surp 4 is refused.
-  if (total > *surp) return TVA_REP(task, ERR_NEGATIVE_SURPLUS);
-  // An empty slice returns before the null test and before *surp changes.
+  // maxnumnz 10 and *surp 10 start at 0, and columns with 2 and 3 nonzeros give ptrb {0, 2},
+  // ptre {2, 5} and *surp 5, so a next call starts at 5.
+  int64 pos = 0;
+  r = slice_start(task, total, maxnumnz, surp, &pos);
+  if (r != TVA_RES_OK) return r;
+  // An empty slice returns before *surp changes.
   if (last <= first) return TVA_RES_OK;
   bool bycol = accmode == TVA_ACC_VAR;
-  // ptrb and ptre may be null and are then skipped; sub and val are required only when there is
-  // something to copy.
-  if (total > 0 && (!sub || !val)) return TVA_REP(task, ERR_NULL_POINTER, sub ? "val" : "sub");
-  // Writing starts right after what earlier calls filled: maxnumnz 10 and *surp 10 start at 0, and
-  // columns with 2 and 3 nonzeros give ptrb {0, 2}, ptre {2, 5} and *surp 5, so a next call starts
-  // at 5.
-  int64 pos = int64(maxnumnz) - *surp;
   for (int32 k = first; k < last; ++k) {
     int32 nz = 0;
-    // Each vector is written straight at pos, and nz gives its length, so the next one follows
-    // with no gap.
-    r = store_getavec(task, bycol, k, &nz, sub ? sub + pos : nullptr, val ? val + pos : nullptr);
+    // Each vector is written straight at pos, and nz gives its length even when sub and val are
+    // null, so the next one follows with no gap.
+    r = getavec_at(task, bycol, k, pos, &nz, sub, val);
     if (r != TVA_RES_OK) return r;
     // ptrb and ptre are indexed from the slice start by k - first, while the positions they hold
     // count from the start of sub and val.
@@ -189,43 +207,41 @@
     pos += nz;
     if (ptre) ptre[k - first] = static_cast<I>(pos);
   }
-  *surp -= static_cast<I>(total);
+  if (surp) *surp -= static_cast<I>(total);
   return TVA_RES_OK;
 }
 
-// Triplets of a slice of rows or columns, from position maxnumnz - *surp on.
+// Triplets of a slice of rows or columns, from the position that slice_start gives. subi, subj
+// and val may each be null and are then skipped.
 TVArescode getaslicetrip(TvaTask* task, bool bycol, int32 first, int32 last, int32 maxnumnz,
                          int32* surp, int32* subi, int32* subj, double* val) {
-  // The surplus rules are those of getaslice, but each nonzero comes back as a triplet of row,
-  // column and value.
-  TVA_NEED_PTR(task, surp);
+  // The surplus rules are those of getaslice, a null surp included, but each nonzero comes back as
+  // a triplet of row, column and value.
   // bycol comes from the exported function, so no access mode is checked here.
   TVArescode r = check_slice(task, first, last, bycol ? task->numvar : task->numcon);
   int64 total = 0;
   if (r == TVA_RES_OK) r = slice_numnz(task, bycol, first, last, &total);
   if (r != TVA_RES_OK) return r;
-  if (*surp < 0 || *surp > maxnumnz) return TVA_REP(task, ERR_INVALID_SURPLUS);
-  if (total > *surp) return TVA_REP(task, ERR_NEGATIVE_SURPLUS);
-  // All three arrays are required when anything is copied; the error names the first missing one
-  // in the order subi, subj, val.
-  if (total > 0 && (!subi || !subj || !val))
-    return TVA_REP(task, ERR_NULL_POINTER, !subi ? "subi" : !subj ? "subj" : "val");
-  int64 pos = int64(maxnumnz) - *surp;
+  int64 pos = 0;
+  r = slice_start(task, total, maxnumnz, surp, &pos);
+  if (r != TVA_RES_OK) return r;
   for (int32 k = first; k < last; ++k) {
     int32 nz = 0;
     // For columns the stored row indices go into subi; for rows the stored column indices go into
     // subj.
     int32* other = bycol ? subi : subj;
-    r = store_getavec(task, bycol, k, &nz, other + pos, val + pos);
+    r = getavec_at(task, bycol, k, pos, &nz, other, val);
     if (r != TVA_RES_OK) return r;
     // The other array is filled with k itself: column 4 holding rows {1, 6} gives subi {1, 6},
-    // subj {4, 4} and two values.
+    // subj {4, 4} and two values. When it is null the fill is skipped and the rest is unchanged.
     int32* own = bycol ? subj : subi;
-    for (int32 t = 0; t < nz; ++t)
-      own[pos + t] = k;
+    if (own) {
+      for (int32 t = 0; t < nz; ++t)
+        own[pos + t] = k;
+    }
     pos += nz;
   }
-  *surp -= static_cast<int32>(total);
+  if (surp) *surp -= static_cast<int32>(total);
   return TVA_RES_OK;
 }
 
@@ -356,6 +372,9 @@
     return r == TVA_RES_OK ? putget_narrow(task, n, numnz) : r;
   });
 }
+// In both forms ptrb, ptre, sub and val may each be null when that output is not wanted; for
+// example, a null val reads the sparsity pattern alone. A null surp means that all maxnumnz
+// positions are free: the slice is written from position 0 and no surplus is handed back.
 TVAAPI TVArescode TVA_getaslice(TVAtask_t task, TVAint32t accmode, TVAint32t first, TVAint32t last,
                                 TVAint32t maxnumnz, TVAint32t* surp, TVAint32t* ptrb,
                                 TVAint32t* ptre, TVAint32t* sub, double* val) {
@@ -407,6 +426,8 @@
                                        TVAint32t maxnumnz, TVAint32t* surp, TVAint32t* subi,
                                        TVAint32t* subj, double* val) {
   // Rows of the slice: subi is filled with each row index and subj with the stored column indices.
+  // subi, subj and val may each be null when not wanted; a null surp means that all maxnumnz
+  // positions are free.
   return putget_call(task, [&] {
     return getaslicetrip(task, false, first, last, maxnumnz, surp, subi, subj, val);
   });
@@ -415,7 +436,8 @@
                                        TVAint32t maxnumnz, TVAint32t* surp, TVAint32t* subi,
                                        TVAint32t* subj, double* val) {
   // Columns of the slice: subj is filled with each column index and subi with the stored row
-  // indices.
+  // indices. subi, subj and val may each be null when not wanted; a null surp means that all
+  // maxnumnz positions are free.
   return putget_call(task, [&] {
     return getaslicetrip(task, true, first, last, maxnumnz, surp, subi, subj, val);
   });
